GzipReader::read can wait on the source although it already has decompressed bytes for the caller. The last bytes of a member are held back until the source delivers the next member's header or ends. With a small buffer, read also asks the source for more input while earlier input could still yield output. On a live stream, finished data therefore arrives late, and if the source ends early or fails, such bytes are lost. Please make read hand out the output it can already produce before it calls the source again. Checksum, header and truncation errors should still be reported after the bytes that precede them.

GzipReader::read has two spots where it can call the source while the caller could already be served. The source is a callback, and GzipReader knows nothing about how long that callback takes. For a file the difference is invisible. For a pipe or a connection, a call to the source can block until the other side sends something, so the order of delivering output and fetching input matters.

The first spot is the end of a member. When rc is Z_STREAM_END, the present code calls readTrailer and then readHeader before it returns produced. readHeader needs ten bytes, and if they are not buffered, it has to get them from the source. The bytes already written to buf therefore stay with the reader until another member starts or the source ends. The existing comment explains only that an error found there is reported after the bytes, and it says nothing about the wait.

Take a source that delivers one complete member holding the 6 bytes "hello\n" and then stays open and silent. A read with a cap of 4096 inflates all 6 bytes and sees Z_STREAM_END. Under the present lines it checks the trailer, enters readHeader and blocks in the source, so the caller does not get the 6 bytes. Under the new lines the same call returns 6 at once, and only the following read waits for the source.

The second spot is the top of the loop. There the code calls fill whenever inPos equals inLen, on the assumption that an empty input buffer means nothing more can come out. That assumption does not hold when the previous call ended because the caller's buffer was full. inflate can consume the last input byte in the middle of copying a match, and it can then continue the copy on the next call without any new input.

Suppose a first piece of input ends exactly with the code for a literal followed by a match of 258 bytes, which is 259 bytes of output, and the caller reads with a cap of 100. The first read returns 100. Today the second read finds the input empty and calls the source, although 159 bytes are still available. With the change the reads return 100, 100 and 59, and only the fourth one needs the source. If the source ends after that piece, today's second read returns ErrUnexpectedEOF and those 159 bytes are lost. With the change the error comes on the fourth read.

For the member boundary I add a state, MemberEnd, between Body and the next header. When inflate reports the end of the stream, read only records that state and returns what it has. The next pass through the loop, in the same call or a later one, checks the trailer and reads the next header. An alternative is to look ahead only when the needed bytes are already buffered, but that needs two paths for the same step, and the result would depend on how the source splits its data.

The boundary work moves into a helper, nextMember, next to failWith in Impl. It runs readTrailer and then readHeader, and it leaves the state at Body, Done or Failed. ErrEOF from readHeader still means a clean end, because the comment in readHeader already explains that an empty source returns ErrEOF there, while three stray bytes give ErrUnexpectedEOF. That comment names read() as the place that interprets ErrEOF, so it has to name the helper instead.

For the full-buffer case I keep one flag, mayHaveOutput. It is set when rc is Z_OK and avail_out is 0, and the top of the loop fills only when the input is empty and the flag is clear. I could instead always try inflate with empty input before calling fill, but that would cost a pointless call at every refill. A full output buffer is the only situation in which inflate stops for lack of room, so the flag limits the extra attempt to that case.

The flag can be set when inflate in fact holds nothing, for example when the output happens to end exactly at the buffer's edge. Then the next call runs inflate without input, and zlib answers Z_BUF_ERROR with no output. The existing condition already lets Z_BUF_ERROR through. Because cap is not 0 at this point, avail_out is not 0 after such a call, so the flag is cleared and the next pass calls fill. The loop therefore cannot spin.

An empty member still needs care, because a return value of 0 means the end of the whole stream. When Z_STREAM_END arrives with produced equal to 0, the loop continues, finds MemberEnd and moves on to the next member within the same call. If the source ends there, nextMember sets Done and read returns 0, which is correct. The flag requires Z_OK, so it is never carried across a member's end.

The order of results stays as callers know it. A member with 6 good bytes and a wrong CRC-32 gives 6 from the first read and ErrGzipChecksum from the second, both now and afterwards. The difference is that the check now runs during the second call instead of being finished and stored during the first. Errors of the source at the boundary follow the same pattern: they go through failWith and remain sticky.

There are some visible consequences. A truncated stream, or one whose source fails, can now deliver more bytes before its error, which is the purpose of the change. After the last bytes of a member, the reader has not yet looked at the trailer, so a read with a cap of 0 returns 0 there even if the trailer is bad, whereas today it returns the stored failure. A caller that stops after the last byte it expects also leaves the rest of the source unread. Callers probably read until 0, but it is worth checking that none relies on the source being drained earlier.

The fix belongs entirely in the reader. The public interface already says that read gives the next decompressed bytes and returns 0 once the last member has ended, and both statements remain true. The comment at the top of the file describes how the reader moves from trailer to header, so I extend it with the rule about when the source is called. The writer's part of that comment keeps its meaning and is only wrapped differently.

A test should use a source that counts its calls. With one complete member delivered in a single piece, the first read must return all its bytes with the count still at one, and the second read must raise the count and return 0 when the source is empty. A second test should use a highly repetitive member, a cap of a few bytes and a source that ends before the member does, and expect every decodable byte before ErrUnexpectedEOF. Two joined members, an empty member between two others and a damaged trailer should confirm that the sequence of results is unchanged.

@@ -2,10 +2,12 @@
  * Decompresses and compresses gzip streams piece by piece on top of zlib, with the gzip framing
  * handled differently in each direction. GzipReader parses each member's header and trailer itself
  * and hands only the raw deflate data to inflate. It keeps the CRC-32 and length of the output it
- * returns so the trailer can be checked, then reads the next header. It ends cleanly only when the
- * source is empty exactly where a new member would start. GzipWriter lets deflate write the gzip
- * header and trailer, and passes each output chunk of up to 64 KiB to the sink. Both classes keep
- * the first error and return it from every later call.
+ * returns so the trailer can be checked, then reads the next header. It calls the source only when
+ * the input received so far can yield no further output, so on a live stream the caller never waits
+ * for input while decompressed bytes are ready. It ends cleanly only when the source is empty
+ * exactly where a new member would start. GzipWriter lets deflate write the gzip header and
+ * trailer, and passes each output chunk of up to 64 KiB to the sink. Both classes keep the first
+ * error and return it from every later call.
  */
 #include "sync/gzip.h"
 
@@ -39,7 +41,11 @@
   bool srcEOF = false;
   z_stream zs{};
   bool zsReady = false;
-  enum class State { Fresh, Body, Done, Failed } state = State::Fresh;
+  // MemberEnd: the deflate data of a member has ended, and its trailer has not been read yet.
+  enum class State { Fresh, Body, MemberEnd, Done, Failed } state = State::Fresh;
+  // Set when the last inflate call filled the caller's buffer. inflate may then have more output
+  // to give without any new input.
+  bool mayHaveOutput = false;
   Error failure;
   uLong crc = 0;
   uint32_t size = 0;
@@ -91,8 +97,8 @@
 
   Error readHeader() {
     unsigned char h[10];
-    // noEOF is not applied here, so an empty source returns ErrEOF. read() treats that as the
-    // clean end of the last member, and three stray bytes give ErrUnexpectedEOF instead.
+    // noEOF is not applied here, so an empty source returns ErrEOF. nextMember() treats that as
+    // the clean end of the last member, and three stray bytes give ErrUnexpectedEOF instead.
     if (Error e = readFull(h, sizeof h)) return e;
     if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8) return ErrGzipHeader;
     const unsigned flags = h[3];
@@ -148,6 +154,21 @@
     return {};
   }
 
+  // Checks the trailer of the member that has just ended and reads the header of the next one.
+  // The state is Body afterwards when another member follows, Done when the source ends cleanly
+  // here, and Failed when an error is returned.
+  Error nextMember() {
+    if (Error e = readTrailer()) return failWith(e);
+    Error e = readHeader();
+    if (e == ErrEOF) {
+      state = State::Done;
+      return {};
+    }
+    if (e) return failWith(e);
+    state = State::Body;
+    return {};
+  }
+
   Error failWith(Error e) {
     state = State::Failed;
     failure = e;
@@ -175,7 +196,15 @@
   if (im.state == Impl::State::Failed) return fail(im.failure);
   if (im.state == Impl::State::Done || cap == 0) return size_t{0};
   while (true) {
-    if (im.inPos == im.inLen) {
+    if (im.state == Impl::State::MemberEnd) {
+      // The ended member's bytes have all been handed out, so waiting for the source holds
+      // nothing back here.
+      if (Error e = im.nextMember()) return fail(e);
+      if (im.state == Impl::State::Done) return size_t{0};
+    }
+    // While inflate may still have output to give, it runs without new input first. If it turns
+    // out to have none, the flag is cleared and the next pass fills the buffer.
+    if (im.inPos == im.inLen && !im.mayHaveOutput) {
       if (Error e = im.fill()) return fail(im.failWith(e));
       // The source has ended inside the deflate data.
       if (im.inPos == im.inLen) return fail(im.failWith(ErrUnexpectedEOF));
@@ -193,33 +222,24 @@
     const size_t produced = before - im.zs.avail_out;
     im.crc = crc32(im.crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(produced));
     im.size += static_cast<uint32_t>(produced);
+    // With the caller's buffer full, inflate may have stopped for lack of room, not of input.
+    im.mayHaveOutput = rc == Z_OK && im.zs.avail_out == 0;
     if (rc == Z_STREAM_END) {
-      // What follows a member is either the end of the stream or another member. An error
-      // found there is reported after the bytes of this member have been handed out.
-      Error e = im.readTrailer();
-      if (!e) {
-        e = im.readHeader();
-        if (e == ErrEOF) {
-          im.state = Impl::State::Done;
-          e = Error();
-        }
-      }
-      if (e) {
-        im.failWith(e);
-        if (produced == 0) return fail(e);
-      }
+      // The trailer and whatever follows it are left to the next pass, so this member's last bytes
+      // go out without another call to the source. An error found there is therefore reported
+      // after those bytes.
+      im.state = Impl::State::MemberEnd;
       // When a member ends without producing output (an empty member, for example), the loop goes
-      // on into the next member instead of returning 0, because 0 would mean the end. An error
-      // found after this member's bytes is returned on the next call through the Failed state.
-      if (produced > 0 || im.state == Impl::State::Done) return produced;
+      // on into the next member instead of returning 0, because 0 would mean the end.
+      if (produced > 0) return produced;
       continue;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       if (rc == Z_MEM_ERROR) return fail(im.failWith(Error::New("gzip: out of memory")));
       return fail(im.failWith(newError("flate: corrupt input before offset {}", im.zs.total_in)));
     }
-    // No output with Z_OK or Z_BUF_ERROR means inflate used up the buffered input, so the loop
-    // refills and tries again.
+    // No output with Z_OK or Z_BUF_ERROR means inflate used up the buffered input and has nothing
+    // left to give, so the loop refills and tries again.
     if (produced > 0) return produced;
   }
 }
